When the error path itself fails, the program loses information or does not end. If the installed error handler throws, the program goes on and leaves no trace of either the handler's failure or the error it was given. If the step that runs before the end throws, the exception escapes and the process is not ended, although the user chose End. Both failures should be written to stderr, the unhandled error along with the handler's own, and the end should still follow a failed step. The stderr line for an error raised during handling should also carry the error number, like the new lines.

The central error path has two calls into code that other parts install: the handler's `handle` in `report`, and `beforeEnd` in `endProgram`. Either may throw, and the present code deals badly with both cases. In `report` a bare `catch (...)` sets the choice to `Choice::Continue` and does nothing else. In `endProgram` there is no guard at all, so an exception from `last.beforeEnd()` skips the `endProcess` call on the next line.

The second case is the more serious one. `trap` calls `report` from inside its own catch clauses, so whatever `beforeEnd` throws leaves `trap` as well and reaches a caller that expects only true or false. The user has chosen End, yet the process is still running, with an exception travelling through code that believes its errors are trapped. The main window also calls `endProgram` directly, so the same escape is possible there without any error dialog before it. The installed step is the update run's report, which probably writes a file, so a failure in it is quite conceivable.

The first case is quieter but costs information. Suppose a step in `frmMain`, procedure `Form_Load`, raises a `RuntimeError` with number 53 and description "File not found", and the handler throws `std::runtime_error("form missing")`. Today `report` swallows the exception and returns `Choice::Continue`, and stderr stays empty. With the new code two lines appear. The first starts with "error handler failed: ErrorHandler.handle: form missing" and ends with the number that `describe` assigns to such an exception. The second reads "error left unhandled: frmMain.Form_Load: File not found (error 53)". The result is still `Choice::Continue`.

I considered falling back to the plain error box of the base `ErrorHandler` when the installed handler fails. That would reach the user, but it opens a dialog just after the error display has failed, possibly for the same reason. It would also turn a case that now always continues into one where the answer can end the program. The code already has a convention for errors that cannot have a dialog, namely a line on stderr, so I extend that convention and leave the choice alone.

Both calls need the same treatment: run the step, catch a `std::exception` or anything else, and write what was caught. I put this into one small template, `runStep`, shaped like the public `trap`. Using `trap` itself would be wrong, because it hands the exception back to `report`. From a failing handler that would only reach the branch for nested errors, and from `beforeEnd` it could ask the user again about a program that is already ending. `runStep` therefore only writes, and returns whether the step ran to its end.

The writing must not become a new source of exceptions. Building the text allocates memory, and the original failure may be a lack of memory. If the writer threw from inside `report`, `g_inHandler` would stay true, and later errors would then be treated as nested ones and not reach the handler. So `writeError` and `writeException` are `noexcept`, catch whatever goes wrong while the text is built, and then write only the fixed phrase naming the occasion, which needs no conversion.

The branch for an error that arrives while the handler is open now uses `writeError` too. Its wording up to the description stays as it is, and the number follows in brackets. For the same example the line is now "error while handling an error: frmMain.Form_Load: File not found", and it becomes that text followed by " (error 53)". The number belongs there because no dialog shows this error, so stderr is the only place where it can be read. Anything that compares this line exactly would notice the addition, and I take that to be acceptable for a diagnostic line.

In `report`, `c` starts as `Choice::Continue`, and the assignment inside the lambda happens only when `handle` returns. A throwing handler therefore leaves the initial value in place, and the explicit reset in the catch clause is no longer needed. `g_inHandler` is still cleared before the check for End, so `endProgram` runs with the flag down, as it does now.

In `endProgram` the slot is still emptied before the step runs, so a nested call does not repeat the action. Only `beforeEnd` is guarded, while `endProcess` stays outside. This matters for tests, which stand in for `ProcessEnd`: a stand-in that throws to get out of `endProgram` still gets its exception through. The exception to this is a step that itself calls `endProgram`. What an inner stand-in throws is then caught with the step, and the outer call goes on to `endProcess`.

A test should install a `ProgramEnd` whose `beforeEnd` throws and a recording `ProcessEnd`, then check that `endProgram` returns normally and that `endProcess` was called once. It should do this with a `std::exception` and with a thrown `int`, since each takes its own catch clause. A second test should install a throwing handler, check that `report` returns `Choice::Continue`, and then report again through a sound handler to prove that the flag was cleared. If stderr can be captured, the unhandled error's object, procedure, description and number are worth checking as well.

@@ -1,6 +1,8 @@
 /*
  * Routes run-time errors to one central handler. report() lets every live FailureWatch note the
  * error, then asks the installed ErrorHandler whether to go on, and runs endProgram on End.
+ * An exception from the handler, or from the step that runs before the end, is written to stderr:
+ * the first counts as Continue, and the second does not keep the program from ending.
  * Watches form a stack linked through m_outer, so they rely on being destroyed in reverse order of
  * construction, as scoped objects are.
  */
@@ -17,6 +19,42 @@
 namespace {
 bool g_inHandler = false;
 FailureWatch* g_innermostWatch = nullptr;
+
+// Writes to stderr an error that gets no dialog. Never throws: when the text cannot be built, it
+// writes the occasion alone.
+void writeError(const char* occasion, const ErrorInfo& info) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s.%s: %s (error %ld)\n", occasion, qPrintable(info.object),
+                     qPrintable(info.procedure), qPrintable(info.description), info.number);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", occasion);
+    }
+}
+
+// The same for a caught exception; e is null when it is not a std::exception.
+void writeException(const char* occasion, const char* object, const char* procedure,
+                    const std::exception* e) noexcept {
+    try {
+        writeError(occasion, describe(QString::fromLatin1(object), QString::fromLatin1(procedure), e));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", occasion);
+    }
+}
+
+// Runs one step of the error path itself. Unlike trap(), it does not report an exception, which
+// would lead back into that path, but writes it. Returns true when the step ran to its end.
+template <class F>
+bool runStep(const char* occasion, const char* object, const char* procedure, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        writeException(occasion, object, procedure, &e);
+    } catch (...) {
+        writeException(occasion, object, procedure, nullptr);
+    }
+    return false;
+}
 }  // namespace
 
 // Pushes this watch: it becomes the innermost and keeps the previous one, to restore when it is
@@ -44,7 +82,8 @@
     // Taken out first: an error inside the action that ends the program again ends it.
     ProgramEnd& last = programEndLink::get();
     programEndLink::install(nullptr);
-    last.beforeEnd();
+    // The end follows even when the action fails.
+    runStep("error before the program's end", "ProgramEnd", "beforeEnd", [&last] { last.beforeEnd(); });
     processEndLink::get().endProcess();
 }
 
@@ -70,17 +109,16 @@
     FailureWatch::note(info);
     // A failure inside the handler's own dialog must not open a second one on top of it.
     if (g_inHandler) {
-        std::fprintf(stderr, "error while handling an error: %s.%s: %s\n", qPrintable(info.object),
-                     qPrintable(info.procedure), qPrintable(info.description));
+        writeError("error while handling an error", info);
         return Choice::Continue;
     }
     g_inHandler = true;
     Choice c = Choice::Continue;
-    try {
-        c = errorHandlerLink::get().handle(info);
-    } catch (...) {
-        c = Choice::Continue;
-    }
+    // A handler that throws has chosen nothing, so c stays Continue; the error it was given is
+    // written after the handler's own failure.
+    const bool handled = runStep("error handler failed", "ErrorHandler", "handle",
+                                 [&] { c = errorHandlerLink::get().handle(info); });
+    if (!handled) writeError("error left unhandled", info);
     g_inHandler = false;
     if (c == Choice::End) endProgram();
     return c;
